The gradient subcommand takes its direction only as a number of degrees, so a user must know that 0 is the left side and that the angle runs clockwise. Nothing in the message for a bad `--angle` says so either. Please let `--angle` also accept the side or corner where the `--from` colour lies: left, top-left, top, top-right, right, bottom-right, bottom or bottom-left. Letter case should not matter, and a corner's two words may come in either order. The degrees that work today must keep their meaning, and the message for a bad angle should list the names.

Gradient currently reads `arguments.angle` with `NumberIn`, with the limits 0 and `kFullTurn`, and then refuses any value that is not a multiple of `imaging::kDegreesPerStep`. That leaves nine accepted values, from 0 to 360 in steps of 45. What the check never conveys is which way any of those values points. The only feedback is the text "--angle wants 0 to 360 in steps of 45", which describes the format but not the meaning.

The meaning is fixed by the `Shades` struct: `degrees` says where the start colour is, with 0 and 360 for the left side, 45 for the top left corner, and so on clockwise. This is an unusual convention, because many drawing tools measure the direction in which the colour travels, or start at the top. A user who expects either of those gets a valid icon with the wrong orientation and no error. Since there are only eight directions, each of them has an obvious name, and the names remove the guesswork.

I describe the place of the `--from` colour and not the direction of travel, because that is what `degrees` already means. If "right" meant "towards the right", it would equal 0 while the struct places the start colour at the left for 0, and the two notations would contradict each other. With the start place as the meaning, "left" is 0, "top" is 90, "right" is 180 and "bottom" is 270, with the corners between them.

The names go into an array, `kStartPlaces`, in clockwise order from the left side, so an entry's index times `kDegreesPerStep` is its angle. I prefer this to a table of name and degree pairs, because the numbers would only repeat what the order already says. The array's length is `imaging::kDirections`, so too many names do not compile. Too few would leave empty entries at the end, and an empty `--angle` would then match one of them. A `static_assert` on the last entry prevents that.

Matching goes through `system::SameName`, which this file already uses to compare a file's name with its kind. It ignores letter case, so "Top" and "top" are the same. Corners need one more allowance: people say "left top" about as readily as "top left", and refusing one order would be needlessly strict. `NamesPlace` therefore also compares the text with the two words swapped around the dash. A side has no dash, so it only has its one spelling. No swapped corner coincides with another entry, which means the order of the search cannot change the result.

The conversion itself moves into `AngleIn`, which tries the names first and then falls back to the existing numeric rule. None of the names is a decimal integer, so trying them first cannot capture a number that works today. The function returns an optional `int`, holding a value only when the angle is usable. Gradient then no longer repeats the modulo test, and the cast before `DrawShade` becomes unnecessary.

Take `--angle top-right`. Under the present lines `NumberIn` yields nothing for it, and the command ends with the wrong-usage message. Under the new lines it matches the entry at index 3, `AngleIn` returns 135, and `DrawShade` receives the same `Shades` value as for `--angle 135`. Likewise "Left-Top" fails today, and afterwards it matches the swapped form of "top-left" and gives 45.

The number 100 behaves the same in both versions as far as acceptance goes. It lies within 0 to 360, but 100 modulo 45 is 10, so it is refused today and is still refused afterwards. The values 0 and 360 both remain valid and are handed on as typed; I do not fold 360 into 0, because `Shades` documents both as the left side. The default in `Arguments` is the text "0", which takes the numeric path and keeps its result.

The error text has to change, since it would otherwise deny that names exist. `WrongAngle` keeps the present wording as its beginning and continues with ", or where --from lies: " followed by the names from the array. Building the list from `kStartPlaces` keeps the message and the accepted names from drifting apart. The limit and the step are also formatted from `kFullTurn` and `kDegreesPerStep`, so the old comment that the messages give them as 45 and 360 is no longer needed. The swapped spellings are not listed, because they would lengthen the message without telling the user anything essential.

The order of the complaints should not move. Today a bad colour is reported before a bad angle, even though both are parsed before either is checked. I keep the colour check between reading the angle and testing it, so a command line with both mistakes still gets the colour message. The error is still made by `WrongUsage`, so the exit code for a bad angle remains 2.

No declaration elsewhere has to change, because `Arguments` stores the angle as typed text and leaves its interpretation to the subcommand. The new helpers sit in the unnamed namespace. The standard headers for the array and `std::size_t` join the includes, and the file's opening comment should mention the two ways to give the direction. Any help text for `--angle` probably lives with the option parser, so it still has to be checked whether it needs a mention of the names.

Tests should pin down that each of the eight names produces the same output bytes as its angle, since that catches a shifted or reversed table. One mixed-case name and one swapped corner cover the matching. On the refusing side, 100, 405, an empty text and a word such as "middle" should still end in wrong usage, with a message that contains both the step of 45 and a name such as "bottom-left". A case with a bad colour and a bad angle together would fix the order of the messages.

@@ -1,12 +1,15 @@
 /*
  * Implements the apply, gradient and palette subcommands. Apply checks its command list, seed and
  * icon choice once, before any file is read. It then hands MakeResults a maker that opens each
- * input, reads its icon, runs the commands on its planes and encodes the result. Gradient draws a
- * shade into fresh planes and writes a single file; Palette writes the default palette as text.
+ * input, reads its icon, runs the commands on its planes and encodes the result. Gradient takes its
+ * direction in degrees or as the side or corner where it starts, draws the shade into fresh planes
+ * and writes a single file; Palette writes the default palette as text.
  */
 #include "cli/Actions.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +34,17 @@
 
 using Bytes = Result<std::vector<std::uint8_t>>;
 
+// The full turn in degrees is the step times the number of directions.
+constexpr int kFullTurn = imaging::kDegreesPerStep * imaging::kDirections;
+
+// Where the start colour of a gradient can lie, clockwise from the left side as imaging::Shades
+// counts: the angle of each place is its index times the step.
+constexpr std::array<std::string_view, imaging::kDirections> kStartPlaces = {
+    "left", "top-left", "top", "top-right", "right", "bottom-right", "bottom", "bottom-left",
+};
+// A missing name would be an empty one, which an empty --angle would match.
+static_assert(!kStartPlaces.back().empty());
+
 // The number that was typed, for every file; without one each gets another.
 Result<std::optional<std::uint32_t>> ReadSeed(const std::optional<std::string>& text) {
     // With no --seed the result is an empty optional, and the maker then draws a fresh seed from
@@ -40,6 +54,42 @@
     const auto seed = NumberIn(*text, 0, kMost);
     if (!seed) return WrongUsage("--seed wants a number from 0 to " + std::to_string(kMost));
     return static_cast<std::uint32_t>(*seed);
+}
+
+// Whether the text names this place, in any letter case; the two words of a corner may also come
+// the other way round.
+bool NamesPlace(std::string_view text, std::string_view place) {
+    if (system::SameName(text, place)) return true;
+    const auto dash = place.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string swapped(place.substr(dash + 1));
+    swapped += '-';
+    swapped += place.substr(0, dash);
+    return system::SameName(text, swapped);
+}
+
+// The angle of the place that is named, or the degrees that were typed.
+std::optional<int> AngleIn(std::string_view text) {
+    for (std::size_t i = 0; i < kStartPlaces.size(); ++i) {
+        if (NamesPlace(text, kStartPlaces[i]))
+            return static_cast<int>(i) * imaging::kDegreesPerStep;
+    }
+    // A number must also be a multiple of the step: 90 passes, while 100 is rejected even though
+    // it is in range.
+    const auto angle = NumberIn(text, 0, kFullTurn);
+    if (!angle || *angle % imaging::kDegreesPerStep != 0) return std::nullopt;
+    return static_cast<int>(*angle);
+}
+
+// Tells both ways to give the angle, with the name of every place.
+tl::unexpected<Error> WrongAngle() {
+    std::string names;
+    for (const std::string_view place : kStartPlaces) {
+        if (!names.empty()) names += ", ";
+        names += place;
+    }
+    return WrongUsage("--angle wants 0 to " + std::to_string(kFullTurn) + " in steps of " +
+                      std::to_string(imaging::kDegreesPerStep) + ", or where --from lies: " + names);
 }
 
 // A result in place of a program, say, would be its end.
@@ -84,21 +134,15 @@
     if (auto checked = CheckTerminal(target.name, arguments.force); !checked) return checked;
     const auto from = ColorIn(arguments.from);
     const auto to = ColorIn(arguments.to);
-    // The full turn is the step times the number of directions; the messages give these as 45 and
-    // 360.
-    constexpr int kFullTurn = imaging::kDegreesPerStep * imaging::kDirections;
-    const auto angle = NumberIn(arguments.angle, 0, kFullTurn);
+    const auto angle = AngleIn(arguments.angle);
     if (!from || !to)
         return WrongUsage("--from and --to want a colour as R,G,B, each from 0 to 255, or #rrggbb");
-    // The angle must also be a multiple of the step: 90 passes, while 100 is rejected even though
-    // it is in range.
-    if (!angle || *angle % imaging::kDegreesPerStep != 0)
-        return WrongUsage("--angle wants 0 to 360 in steps of 45");
+    if (!angle) return WrongAngle();
     gdi::IconPlanes icon;
     // The mask is filled black across the whole icon before the image is drawn, so no pixel is
     // left transparent.
     gdi::PatBlt(icon.mask, icon.Bounds(), gdi::kBlack);
-    icon.image = imaging::DrawShade({*from, *to, static_cast<int>(*angle)});
+    icon.image = imaging::DrawShade({*from, *to, *angle});
     return WriteOutput(target.name, EncodeIcon(target, icon));
 }
 
